Two tests for reading documents can pass without testing what their comments promise. The dangling-link case ignores a failed link on any platform, so it may check a missing file twice. The whole-file test's content contains no CRLF pair and repeats every 256 bytes, so converted line ends or a repeated block could go unnoticed. Both tests should exercise the situations they describe.

Both weaknesses are in the test inputs, not in the code under test. In the first test, `create_symlink` receives `no_links`, and nothing looks at that error code afterwards. This is deliberate for Windows, where the comment says the standard library makes no links and a missing file stands in. However, the same silence applies on POSIX. If the link is not made there, `dangling.docx` does not exist, the expected reason is the same, and the dangling-link case passes as a second missing-file case.

In the second test, `content[i]` is `i * 7` cut to one byte. Each byte is 7 above the previous one modulo 256, so 0x0D is always followed by 0x14. For example, `content[75]` is 0x0D and `content[76]` is 0x14. A read that turns CRLF into LF finds no pair to convert, although the comment says that translated line ends would show. The pattern also repeats every 256 bytes, so `content[4096]` is 0 just like `content[0]`, and every 4 KiB block is identical. A read that returns the right length but delivers the first block again and again would produce exactly the expected bytes.

I keep a computed pattern and change its step and its period. Stepping by 253 is the same as stepping down by 3 modulo 256, which takes 0x0D to 0x0A. Starting over every 257 bytes still covers all 256 values, and it does not line up with power-of-two block sizes. If each period begins at `'\n'`, it also ends at `'\n'`: `content[255]` is 0x0D, `content[256]` is 0x0A and `content[257]` is 0x0A again. That gives a CRLF pair followed by a line feed that has no carriage return before it, so a conversion in either direction changes the data. `content[4096]` becomes 0x37 while `content[0]` is 0x0A. Random bytes would also avoid repetition, but a formula makes these properties easy to reason about and is the same in every run.

Because the old comment claimed something the data did not provide, I want the test to check its own input. It should assert that the sequence CR, LF, LF is present and that the first two blocks differ, both for 4 KiB and for 64 KiB. A later change to the formula then cannot quietly remove these properties. I compare the blocks through the result of `compare`, so a failure prints a number and not kilobytes of binary text.

For the link, I keep the error code overload, because Windows still needs the fallback. Outside Windows the test should stop with the system's message when `no_links` is set, and it should confirm that the name really is a symbolic link. This requires a temporary folder that supports links, which is probably already a condition of the path key test on those platforms. The platform file systems read raw bytes as far as I know, so I expect no change in the program to be necessary.

@@ -132,11 +132,16 @@
   // One byte above the limit is the smallest size that must be refused. Resizing sets it without
   // writing the content.
   std::filesystem::resize_file(dir / "big.docx", kDocumentSizeLimit + 1);
-  // This standard library makes no links on Windows: there a missing file stands for it.
+  // This standard library makes no links on Windows: there a missing file stands for it. Passing
+  // an error code keeps the failed link from throwing; the name then simply does not exist, and
+  // the expected reason is the same.
   std::error_code no_links;
-  // Passing an error code keeps a failed link from throwing; the name then simply does not exist,
-  // and the expected reason is the same.
   std::filesystem::create_symlink(dir / "gone.docx", dir / "dangling.docx", no_links);
+#if !defined(_WIN32)
+  // Elsewhere the link has to be there, or its case would only check a missing file once more.
+  ASSERT_FALSE(no_links) << no_links.message();
+  ASSERT_TRUE(std::filesystem::is_symlink(dir / "dangling.docx"));
+#endif
 
   struct Case {
     const char* name;
@@ -154,10 +159,18 @@
   TempDir dir;
   PlatformFileSystem files;
   // 3 MiB, filled below with a pattern that runs through all 256 byte values. A read that stops at
-  // a zero byte, translates line ends or returns only a first block would show.
+  // a zero byte, translates line ends, returns only a first block or repeats it would show.
+  // Adding 253 steps a byte down by three, from "\r" to "\n". Each run of 257 bytes starts and ends
+  // with "\n", so a line feed without a carriage return follows every "\r\n", and the runs do not
+  // line up with blocks whose size is a power of two.
   std::string content(3 << 20, '\0');
   for (std::size_t i = 0; i < content.size(); ++i)
-    content[i] = static_cast<char>(i * 7);
+    content[i] = static_cast<char>('\n' + i % 257 * 253);
+  // The pattern has to keep these properties for the comparison below to mean anything.
+  ASSERT_NE(content.find("\r\n\n"), std::string::npos);
+  for (const std::size_t block : {std::size_t{4096}, std::size_t{65536}}) {
+    ASSERT_NE(content.compare(0, block, content, block, block), 0) << block;
+  }
   write_file(dir / "보고서.hwp", content);
 
   auto document = read_document(files, dir / "보고서.hwp");
